The window placement tests only ever give the program a single screen. They therefore cannot notice a window that opens on the primary screen, or is sized for it, while the main window lies on a second one. They also do not cover a main window whose stored corner belongs to a display that has since been removed.

Please cover both situations for the windows the tests already open. With two screens, they should fit the main window's screen, and those that fit should still open centred over the main window. With the display gone, they should open on the primary screen.

Every desktop these tests set up has exactly one available area. `EveryWindowShowsAsMuchAsTheScreenCanShow` passes `{screen.area}` to `setAreasForTesting`, and `AWindowThatFitsOpensCentredOverTheMainWindow` passes one rectangle of 1920 by 1080. With a single area, the primary screen and the main window's screen are the same thing, so a mix-up between the two cannot show.

Such a mix-up is an easy mistake in placement code. A window can be centred over its parent and then moved or shrunk against the first area in the list instead of the area it lands on. On one screen the result is right by accident. On a desk with a laptop and a monitor, the window jumps to the other display or keeps a height its own display cannot show.

The second gap is the stored corner. Both corners `EveryWindowShowsAsMuchAsTheScreenCanShow` uses today are computed from `screen.area`, and the 300,100 of the centring test lies inside its 1920 by 1080 area, so each of them lies on a screen that exists. `ScreenPlacement::OnScreen` promises that a window whose title bar shows on no screen is first centred on the primary one, with a removed display as its example. No corner here puts the opened windows through that promise.

I extend the existing `Screen` table instead of writing a separate table for two-screen desktops. A row gets an optional rectangle for the primary screen when that is a different one, and `area` keeps its meaning as the area the windows must fit. The default for the new member is a null `QRect`, so the single-screen rows stay as they are. A small `areas()` member builds the list with the primary first, which is the order `setAreasForTesting` expects.

The three new rows are chosen to differ in useful ways. One has a low 960 by 540 area to the right of a 1920 by 1080 primary, so a window sized for the primary would be too tall. One has a 1856 by 1080 area beside a 1024 by 768 primary, so the primary is now the smaller screen. The last puts a 1280 by 992 area below the primary, so the vertical direction counts as well.

The areas in each of these rows deliberately do not touch. The first ends at x 1919 and its neighbour starts at 1984, as it would with a 64 pixel panel on the facing side; the row with the screen below leaves 32 pixels. The reason is that `OnScreen` leaves a window alone when it lies wholly on the screens, and a window across two adjoining areas may count as that. With a strip between them, a window cannot lie wholly on the two areas together while crossing from one to the other. The expectation is then unambiguous: the window belongs on the area that shows most of it.

That area is the second screen for the windows opened from the main window too. They are centred over the main window, and its centre lies on the second screen. Even a window that is wider than the main window and sticks out to the left near the corner at plus 40 has more than half of itself there.

Take the document window, designed at 600 by 558, on the first new row, and assume a platform that draws no frame. The room is 960 by 540, so `design.boundedTo(room)` gives 600 by 540, and that is what the check expects as long as the minimum size is not larger. Had the program used the primary's 1080 pixels of height, the window would stay at 558 and the check would fail. Under the present tests the only area in the list is the one being checked, so that mistake goes unseen.

The loop over `kWindows` is now needed by two tests with different expectations about the area, so I move it into the fixture as `expectEveryWindowFits`. It takes the desktop, the stored corner and the area the windows belong on. The trace text, the `checked` flag and the call to `expectFits` go with it unchanged, so the present cases lose no check. The first test still runs both corners for each row. On the first new row they come to 2024,30 and 2843,459.

The test for the removed display stores the main window at 4000,3000. No row reaches that far: the largest right edge is x 2943 and the largest bottom edge is y 2103. It runs over the whole table and expects the windows on `screen.areas().first()`, which is the only area on a single-screen row and the primary on the others. On a two-screen row this also fails if the program picks the surviving second screen.

I do not pin the exact centre of the main window in that test. The frame's margins may become known only after the window has been shown, so the centre could be off by part of a frame on some platforms. Lying on the right area, with the size limits `expectFits` applies, is the behaviour a user depends on, and it holds with or without a frame.

The centring test becomes a loop over two desktops: the present one, and one where the same 1920 by 1080 area is translated by 1984 with the original as primary. The main window is stored at plus 300, plus 100 from its own area, so everything is the present case shifted sideways. If the main window's contents were 700 by 500 at 300,100, quick help at 440 by 560 would be expected at 430,70. On the second desktop, with those contents at 2284,100, it would be expected at 2414,70.

That formula is relative to the main window, so on its own it would also pass if the main window and the others all ended up on the primary. For this reason I check the main window against `screen.area` with `expectFits` before the loop. An invalid design size is passed for it, just as its row in `kWindows` does. The comment above the test names only quick help and the document window although the loop also covers the material editor, so I correct it while extending it to two screens.

These cases rest on what the placement functions declare, and the program probably meets them as it stands, since it works from the same list of areas for one screen or several. What remains to be checked is that the test platform accepts windows at coordinates beyond its real display. The present 1280 pixel wide case probably already goes past that edge, and nothing here needs the pixels to be drawn. I leave out screens at negative coordinates, because they would also bring negative stored corners into play, which is a separate question.

@@ -2,7 +2,10 @@
 // several sizes: a resizable window larger than the screen's available area
 // shrinks to fit (never below its minimum size), a fixed-size one taller
 // than the area opens at its top, and a window that fits keeps its size and
-// lies wholly on the screen, title bar included.
+// lies wholly on the screen, title bar included. On a desktop of two screens
+// that screen is the main window's, whichever is the primary one; a main
+// window stored on a screen that is gone opens on the primary one, and the
+// other windows with it.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,25 @@
 
 const struct Screen {
   const char* name;
-  QRect area;
+  QRect area;               // of the screen the main window is stored on
+  QRect primary = QRect();  // of the primary screen, when that is another one
+
+  // The desktop's areas, the primary screen's first.
+  QList<QRect> areas() const {
+    if (primary.isNull()) return {area};
+    return {primary, area};
+  }
 } kScreens[] = {
     {"800x600", QRect(0, 0, 800, 600)},
     {"1024x768", QRect(0, 0, 1024, 768)},
     {"1920x1080 at scale 2", QRect(0, 0, 960, 540)},
     {"1280x1024 with a panel", QRect(0, 32, 1280, 992)},
     {"640x480", QRect(0, 0, 640, 480)},
+    // Two screens, with a panel between their areas: no window lies wholly on
+    // the two together, so each belongs on one of them.
+    {"960x540 right of 1920x1080", QRect(1984, 0, 960, 540), QRect(0, 0, 1920, 1080)},
+    {"1856x1080 right of 1024x768", QRect(1088, 0, 1856, 1080), QRect(0, 0, 1024, 768)},
+    {"1280x992 below 1920x1080", QRect(0, 1112, 1280, 992), QRect(0, 0, 1920, 1080)},
 };
 
 const struct Window {
@@ -101,43 +116,70 @@
     const QSize room = area.size().shrunkBy(margins);
     EXPECT_EQ(window.size(), design.boundedTo(room).expandedTo(window.minimumSize())) << where;
   }
+
+  // Starts the program on these screens with its window stored at this
+  // corner, and expects every window on this area.
+  void expectEveryWindowFits(const Screen& screen, QPoint corner, const QRect& area) {
+    ScreenPlacement::setAreasForTesting(screen.areas());
+    LifeWindow& main = startAt(corner);
+    for (const Window& w : kWindows) {
+      SCOPED_TRACE(testing::Message() << w.name << " on " << screen.name << ", main window stored at " << corner.x()
+                                      << "," << corner.y());
+      bool checked = false;
+      w.open(main, [&](QWidget& window) {
+        checked = true;
+        expectFits(window, area, w.design);
+      });
+      EXPECT_TRUE(checked);
+    }
+  }
 };
 
 TEST_F(WindowsFitTheScreenTest, EveryWindowShowsAsMuchAsTheScreenCanShow) {
   for (const Screen& screen : kScreens) {
-    ScreenPlacement::setAreasForTesting({screen.area});
     // Stored where it lay on a larger screen: near the bottom right corner.
     for (const QPoint corner : {screen.area.topLeft() + QPoint(40, 30), screen.area.bottomRight() - QPoint(100, 80)}) {
-      LifeWindow& main = startAt(corner);
-      for (const Window& w : kWindows) {
-        SCOPED_TRACE(testing::Message() << w.name << " on " << screen.name << ", main window stored at " << corner.x()
-                                        << "," << corner.y());
-        bool checked = false;
-        w.open(main, [&](QWidget& window) {
-          checked = true;
-          expectFits(window, screen.area, w.design);
-        });
-        EXPECT_TRUE(checked);
-      }
+      expectEveryWindowFits(screen, corner, screen.area);
     }
   }
   EXPECT_TRUE(errorReports.empty());
 }
 
-// A window that fits the screen opens as it did: the quick-help window and
-// the document window centred over the main window, in their designed sizes.
+// The main window was last closed on a display that has been removed since:
+// it opens on the primary screen, and the other windows with it.
+TEST_F(WindowsFitTheScreenTest, WindowsOfAScreenThatIsGoneOpenOnThePrimaryOne) {
+  const QPoint gone(4000, 3000);  // beyond every screen of the table
+  for (const Screen& screen : kScreens) {
+    const QRect primary = screen.areas().first();
+    expectEveryWindowFits(screen, gone, primary);
+  }
+  EXPECT_TRUE(errorReports.empty());
+}
+
+// A window that fits the screen opens as it did: the quick-help window, the
+// document window and the material editor centred over the main window, in
+// their designed sizes, on the second of two screens as on a single one.
 TEST_F(WindowsFitTheScreenTest, AWindowThatFitsOpensCentredOverTheMainWindow) {
-  ScreenPlacement::setAreasForTesting({QRect(0, 0, 1920, 1080)});
-  LifeWindow& main = startAt(QPoint(300, 100));
-  const QRect m = main.geometry();
-  for (const Window& w : kWindows) {
-    if (!w.design.isValid()) continue;
-    SCOPED_TRACE(w.name);
-    w.open(main, [&](QWidget& window) {
-      EXPECT_EQ(window.size(), w.design);
-      EXPECT_EQ(window.geometry().topLeft(),
-                QPoint(m.x() - (w.design.width() - m.width()) / 2, m.y() + m.height() / 2 - w.design.height() / 2));
-    });
+  const QRect large(0, 0, 1920, 1080);
+  const Screen desktops[] = {
+      {"a single screen", large},
+      {"the right one of two screens", large.translated(1984, 0), large},
+  };
+  for (const Screen& screen : desktops) {
+    SCOPED_TRACE(screen.name);
+    ScreenPlacement::setAreasForTesting(screen.areas());
+    LifeWindow& main = startAt(screen.area.topLeft() + QPoint(300, 100));
+    expectFits(main, screen.area, QSize());
+    const QRect m = main.geometry();
+    for (const Window& w : kWindows) {
+      if (!w.design.isValid()) continue;
+      SCOPED_TRACE(w.name);
+      w.open(main, [&](QWidget& window) {
+        EXPECT_EQ(window.size(), w.design);
+        EXPECT_EQ(window.geometry().topLeft(),
+                  QPoint(m.x() - (w.design.width() - m.width()) / 2, m.y() + m.height() / 2 - w.design.height() / 2));
+      });
+    }
   }
 }
 
